The key decoder tests cannot tell a key that is ready at its last byte from one that comes out only when the wait runs out. The table's helper runs the timeout whenever the decoder asks for it and reports only the codes, so a finished arrow key or Enter that was held back would still pass, although the user would feel the delay. The tests should fail when a complete input leaves the decoder waiting, or when an unfinished one does not. They should also check that one timeout ends the wait under random input.

The table's helper, `Decode`, feeds a byte string, takes the codes after each byte, and then looks at `WaitMs()`. If the decoder asks for a wait, the helper calls `Timeout()` and puts whatever comes out into the same vector. The caller gets one flat list of codes, and nothing in it says which side of the timeout a code came from.

That matters because timing is half of what this decoder promises. It says through `WaitMs()` how long to wait for the next byte, and -1 means that nothing is pending. A complete sequence should settle at its last byte. If it does not, the program sits through a wait before the key takes effect, which is 50 ms or 300 ms by the decoder's constants.

Take the bytes ESC [ A, which must give 0, 72. Suppose a fault makes the decoder recognise the final letter but stay in a waiting state. Under the present lines `Decode` sees a wait of zero or more, calls `Timeout()`, finds -1 afterwards and returns 0, 72. The comparison with `c.codes` succeeds. The closing `EXPECT_EQ(d.WaitMs(), -1)` does not help, because it runs after the timeout has already cleaned up.

With the new lines the same faulty decoder sets `waited` to true, while the row's `waits` is false by default, so the second expectation fails. With a correct decoder `waited` stays false and both expectations hold. For a lone ESC the codes are 27 and `waited` is true, which is what its row now states. A decoder that gave 27 immediately would fail on that row, whereas today the row accepts it.

I want this in the table itself, because the rows already cover most of the sequences that matter. A `waits` member with a default of false means that a row without a remark claims to be settled by its last byte. That is the stricter reading and the right one for most rows, so only the rows that really end in the middle of something need a mark. The named constant `kWaits` keeps those marks readable, since a bare `true` at the end of a row says little.

I considered splitting the expected codes into those before and those after the timeout. It would be more exact for a row such as three Escs, but it would tie the table to how the decoder shares those codes out between the third byte and the timeout. The total is what a user gets, and the fact that the decoder still waits after a final ESC is enough to pin here. I also considered comparing the exact length of the wait in every row, but the length is a separate matter from whether a wait is due, and a yes or no is what the helper hides at present.

The rows to mark are the ones whose last byte leaves something open: the lone 0xC3, ESC [ 1, ESC O, and the rows of one, two and three Escs. For two Escs the wait follows from the fact that an extra ESC before an arrow sequence yields only the arrow, so nothing can have been given out by the second ESC. For three Escs the same holding back probably applies, since the last ESC may again begin a sequence.

A few more rows are worth having now that the table can express a wait. ESC [ 1 ; 5 stops after a modifier, and ESC [ [ stops inside the Linux console form. Both must be given up with no code. A letter followed by ESC must give 'a', 27, and an Up key followed by ESC must give 0, 72, 27. These last two show that an ESC is still held back when something complete came before it.

The table looks at the wait only after the last byte, so it says nothing about the bytes in between. I add a test that steps through a handful of sequences and requires, after every byte but the last, that no code has come and that `WaitMs()` is at least 0. On the last byte the codes must be there and the wait must be -1. For ESC [ 2 1 ~ that means four silent, waiting steps, and then 0, 68 with nothing pending.

I choose those sequences to reach different kinds of input: SS3 with and without a parameter, CSI with a modifier, the extra ESC, a number ended by a tilde, the rxvt dollar final, the Linux form, and UTF-8 characters of two and three bytes. Bracketed paste start is there as well, because a sequence that names no key must also stop the wait at its final byte, even though it gives no code. In that test I ask only for a wait of at least 0 and do not name a length, since the intermediate states need not all share the same one.

Enter deserves its own small test. CR LF counts as one Enter, and an obvious wrong way to do that is to hold the CR until it is known whether an LF follows. The user would then notice a lag on every Enter. The test requires 13 directly after the CR with a wait of -1, then nothing and no wait for the LF that follows, and then 13 again for a second LF, which is an Enter of its own.

The random test has a related gap. It calls `Timeout()` only while the decoder is waiting, but it never checks that the call ends the wait. Its check at the end of a step accepts -1 as well as either of the two wait lengths, so a decoder that kept asking for time after a timeout could pass. The helper already relies on one timeout being enough, and I assert the same thing right after the call, with the step number in the message. The random draws keep their order, so the seed still produces the same run.

The existing expectations all stay. `Decode` still returns the full list of codes and still checks that nothing is pending at the end. Only its return type changes, from a vector to a small struct, and the table test is adapted to it. The member added to `Case` comes last and has a default, so rows that do not mention it remain valid aggregate initialisers.

What the tests should now pin down is the moment as well as the value: a complete key is ready at its last byte, an unfinished one gives nothing and keeps the decoder waiting, and one timeout settles whatever is left. None of this asks for new behaviour from the decoder. The expectations follow from its stated contract and from the code lists that the rows already hold.

@@ -32,26 +32,36 @@
   while (d.Next(&code)) out->push_back(code);
 }
 
+// What a byte string gives, and whether its last byte settled it.
+struct Decoded {
+  // All the codes in order, those that came with the timeout included.
+  std::vector<int> codes;
+  // True if the decoder still asked for a wait after the last byte. The codes alone do not show
+  // it: a key held back until the timeout gives the same ones, only later.
+  bool waited = false;
+};
+
 // Feeds the bytes one by one, taking the codes after each, then lets the
 // wait pass as a terminal that sends nothing more would.
-std::vector<int> Decode(std::string_view bytes) {
+Decoded Decode(std::string_view bytes) {
   // A new decoder for each case, so that no half-read sequence or pending CR reaches the next one.
   KeyDecoder d;
-  std::vector<int> out;
+  Decoded result;
   for (char b : bytes) {
     d.Feed(static_cast<unsigned char>(b));
     // The queue holds four codes and drops what comes when it is full. "text around a key" gives
     // six, so emptying it only at the end would lose the last two.
-    Drain(d, &out);
+    Drain(d, &result.codes);
   }
   // One timeout is enough, as Timeout() goes back to the ground state from every other state.
   // Without it a lone ESC would give nothing instead of 27.
   if (d.WaitMs() >= 0) {
+    result.waited = true;
     d.Timeout();
-    Drain(d, &out);
+    Drain(d, &result.codes);
   }
   EXPECT_EQ(d.WaitMs(), -1);
-  return out;
+  return result;
 }
 
 // The codes are written as numbers: they are the PC keyboard's, which the
@@ -65,7 +75,13 @@
   // An extended key takes two entries, 0 and its scan code; an empty list means the bytes are
   // swallowed.
   std::vector<int> codes;
+  // Whether the decoder must still be waiting after the last byte. A row that leaves this out says
+  // that its last byte settles everything, so that the user never sits through a wait for it.
+  bool waits = false;
 };
+
+// Marks the rows that end in the middle of something, where only the timeout can decide.
+constexpr bool kWaits = true;
 
 // On one line, as the case's test name is listed: the bytes as a C string,
 // then the codes.
@@ -92,7 +108,9 @@
 
 TEST_P(KeyDecoderTable, GivesPcKeyCodes) {
   const Case& c = GetParam();
-  EXPECT_EQ(Decode(c.bytes), c.codes) << c.what;
+  const Decoded got = Decode(c.bytes);
+  EXPECT_EQ(got.codes, c.codes) << c.what;
+  EXPECT_EQ(got.waited, c.waits) << c.what;
 }
 
 // A hex escape runs on through every hex digit after it, so a row with 0-9 or a-f straight after
@@ -194,7 +212,7 @@
     {"overlong slash", "\xc0\xaf", {R, R}},
     {"cut short by a letter", "\xc3z", {R, 'z'}},
     {"cut short by a key", "\xc3\x1b[B", {R, 0, 80}},
-    {"cut short at the end", "\xc3", {R}},
+    {"cut short at the end", "\xc3", {R}, kWaits},
     // Swallowed whole.
     {"bracketed paste start", "\x1b[200~x", {'x'}},
     {"unknown number", "\x1b[99~x", {'x'}},
@@ -210,14 +228,18 @@
     {"Alt-x then y", "\x1bxy", {'y'}},
     {"Alt-e acute", "\x1b\xc3\xa9", {}},
     {"Alt-Backspace", "\x1b\x7f", {}},
-    {"cut short CSI", "\x1b[1", {}},
-    {"cut short SS3", "\x1bO", {}},
+    {"cut short CSI", "\x1b[1", {}, kWaits},
+    {"cut short modifier", "\x1b[1;5", {}, kWaits},
+    {"cut short linux", "\x1b[[", {}, kWaits},
+    {"cut short SS3", "\x1bO", {}, kWaits},
     {"broken off by a new sequence", "\x1b[1\x1b[B", {0, 80}},
     {"broken off by Enter", "\x1b[1\r", {13}},
     // Esc.
-    {"lone Esc", "\x1b", {27}},
-    {"two Escs", "\x1b\x1b", {27, 27}},
-    {"three Escs", "\x1b\x1b\x1b", {27, 27, 27}},
+    {"lone Esc", "\x1b", {27}, kWaits},
+    {"two Escs", "\x1b\x1b", {27, 27}, kWaits},
+    {"three Escs", "\x1b\x1b\x1b", {27, 27, 27}, kWaits},
+    {"letter then Esc", "a\x1b", {'a', 27}, kWaits},
+    {"Up then Esc", "\x1b[A\x1b", {0, 72, 27}, kWaits},
     {"ESC ESC then a letter", "\x1b\x1bx", {27}},
 };
 
@@ -280,6 +302,62 @@
   EXPECT_EQ(out, std::vector<int>{130});
 }
 
+// The table looks at the wait only after the last byte. Here every byte before it must give no
+// code and leave the decoder waiting; the last one must give the whole key and end the wait.
+TEST(KeyDecoder, KeyComesWithItsLastByteAndNotBefore) {
+  const Case cases[] = {
+      {"app Up", "\x1bOA", {0, 72}},
+      {"old xterm Shift-F1", "\x1bO2P", {0, 59}},
+      {"Ctrl-Up", "\x1b[1;5A", {0, 72}},
+      {"Alt-Up as ESC ESC", "\x1b\x1b[A", {0, 72}},
+      {"F10", "\x1b[21~", {0, 68}},
+      {"rxvt Shift-Ins", "\x1b[2$", {0, 82}},
+      {"linux F5", "\x1b[[E", {0, 63}},
+      {"e acute", "\xc3\xa9", {130}},
+      {"box drawing", "\xe2\x95\x90", {205}},
+      // Names no key, but its final byte must end the wait all the same.
+      {"bracketed paste start", "\x1b[200~", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    std::vector<int> out;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      d.Feed(static_cast<unsigned char>(c.bytes[i]));
+      Drain(d, &out);
+      EXPECT_TRUE(out.empty()) << "code given too early, at byte " << i;
+      EXPECT_GE(d.WaitMs(), 0) << "no wait asked for after byte " << i;
+    }
+    d.Feed(static_cast<unsigned char>(c.bytes[last]));
+    Drain(d, &out);
+    EXPECT_EQ(out, c.codes);
+    EXPECT_EQ(d.WaitMs(), -1);
+  }
+}
+
+// CR LF is one Enter, but the CR must not be held back to see whether an LF follows: the key would
+// lag on every terminal that sends CR alone.
+TEST(KeyDecoder, EnterIsNotHeldBackForALineFeed) {
+  KeyDecoder d;
+  std::vector<int> out;
+  d.Feed('\r');
+  Drain(d, &out);
+  EXPECT_EQ(out, std::vector<int>{13});
+  EXPECT_EQ(d.WaitMs(), -1);
+  // The LF belongs to the CR and gives nothing.
+  out.clear();
+  d.Feed('\n');
+  Drain(d, &out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.WaitMs(), -1);
+  // A second LF is an Enter of its own.
+  d.Feed('\n');
+  Drain(d, &out);
+  EXPECT_EQ(out, std::vector<int>{13});
+  EXPECT_EQ(d.WaitMs(), -1);
+}
+
 TEST(KeyDecoder, TimedOutSequenceIsDroppedAndDecodingGoesOn) {
   KeyDecoder d;
   std::vector<int> out;
@@ -307,10 +385,13 @@
   for (int i = 0; i < 200000; ++i) {
     // About one step in sixteen is a timeout, but only while the decoder is waiting; in the ground
     // state a byte is fed instead.
-    if (rng() % 16 == 0 && d.WaitMs() >= 0)
+    if (rng() % 16 == 0 && d.WaitMs() >= 0) {
       d.Timeout();
-    else
+      // One timeout settles whatever was pending; a second wait would only delay the user.
+      ASSERT_EQ(d.WaitMs(), -1) << "still waiting after the timeout at step " << i;
+    } else {
       d.Feed(static_cast<unsigned char>(alphabet[rng() % alphabet.size()]));
+    }
     // Starts empty at each step, so both codes of an extended key must come from the same byte or
     // timeout.
     std::vector<int> out;
